Melting does a lot of needless work on tall pictures with large even or bright areas. Each drawn pixel searches its column downward row by row, even where the rows below already stand in order of tone, and in grey pictures equal pixels are shifted over one another without any visible effect. The lower part of a column falls into order as pixels sink, so this search gets longer just when it has least to find out. Make use of that order so such pictures melt with less work. The resulting picture must stay the same, pixel for pixel.

`Sink` takes the pixel at row `y`, walks down while the word below is at least `least`, shifts the passed words up by one with `memmove`, and writes the pixel into the gap. The walk compares `kCompared` words at a time, 16 of them, and finishes with single steps that end at row 1 at the latest. Each call starts from nothing: it learns nothing from the pixels that sank in the same column before it.

That is cheap when a pixel soon meets a darker one. It is expensive when the pixel falls far, which is what happens in bright or even areas. Take a grey column of 1000 rows that all hold 200, and draw row 900. The present loop passes 56 blocks of 16 words, which brings `place` from 900 to 4, then takes three single steps to row 1, and then moves 899 bytes. Every one of those bytes is 200 before and after, so the whole call changes nothing.

There is a structural fact that the code ignores. A sinking pixel stops directly above the first darker one, so this is insertion into an ordered run whenever the rows below are ordered. If the rows from 1 up to some limit never get darker going upward, a pixel that falls into them from above lands where that order still holds, and the ordered part becomes one row longer. Row 0 is not part of this, because no pixel ever reaches it.

So I want to carry one number per column, `settled`, the first row that is not known to belong to the ordered part. `SettledEnd` raises it as long as `column[settled]` is at least the least word of the tone in `column[settled - 1]`. It starts at 2, since row 1 alone is trivially in order, and it never goes down while a column is worked on. The raising steps therefore add up to at most one pass over the column, plus one failed comparison for each call that finds the end at once.

With that number the search splits in two. `PlaceOf` keeps the block comparison and the single steps for the rows from `settled` upward, where nothing is known. If the pixel stops there, that is the answer. If it gets down to `settled`, or starts inside the settled rows, `std::lower_bound` finds the lowest row from 1 on whose word is not less than `least`. For a column of a few thousand rows that takes about a dozen comparisons.

The binary search is valid for colour although the settled rows are ordered by tone and not by whole word. `ColourWord` keeps the channel sum above the lower 16 bits, and `Least` clears those bits, so a word is less than `least` exactly when its tone is lower. The settled rows are therefore partitioned correctly for this search, even if words of one tone stand in any order among themselves. The present loop uses the same comparison, so both arrive at the same row.

Grey allows a further step. A `GreyWord` is its tone and nothing else, so a pixel that is drawn from within the settled rows can only pass pixels that are identical to it. `Sink` can return at once there, without a search or a move. In the example above, `settled` is 1000 before the first draw, and drawing row 900 costs one comparison against it. For colour I must not do this: two pixels of equal tone can have different channels, and the present code does exchange their places, so skipping the move would give a different picture.

A small example shows that the results agree. Let a grey column hold 5, 9, 9, 3, 7, 8 from row 0 up, and draw row 3 and then row 4. Today the 3 passes both nines and rests at row 1, giving 5, 3, 9, 9, 7, 8; then the 7 passes the nines at rows 3 and 2 and rests above the 3, giving 5, 3, 7, 9, 9, 8. With the new code `settled` starts at 3, the binary search over rows 1 and 2 gives row 1 for the 3, and `settled` becomes 4. The 7 is then placed by searching rows 1 to 3, which gives row 2, and `settled` becomes 5. The column ends up the same.

I considered keeping the minimum of each block of rows instead, so that whole blocks could be skipped. Every shift by one moves a word across each block boundary on its way, so those minima would need repair after each move, which is much bookkeeping for a gain that the settled rows already give in the costly cases. Sorting the column once is no substitute either, because only drawn pixels move, and the outcome depends on the order of the draws.

The low rows need care. Today a pixel at row 0 or 1 stays put because the last loop requires `place >= 2`. With the binary search, row 0 would produce a range whose end lies before its start, so `Sink` returns early for rows below 2. This also covers pictures of one or two rows: `SettledEnd` reads nothing there, because 2 is not below the height. The block loop now requires at least 16 rows between `settled` and `place`, so it never reads below the unsettled part.

`SinkInColumn` has to know the height as well as the width, so it takes the `DibView` instead of the width alone. The number `settled` lives in that function because it belongs to one column and has to survive from one batch of 64 draws to the next. The questions keep their arguments and their place before each batch, so stopping behaves as it does today. The early return for grey skips only the sinking itself, never a question.

What remains is the `memmove`. For colour a long fall still shifts every word that it passes, so an even colour picture gains on the search but not on the move. I accept that here: avoiding the move would need a different layout for the columns, while `columns.Column(i)` hands over a plain array that is presumably written back row by row afterwards.

A test should compare the picture with that of a plain one-step-at-a-time version from the same state of the random stream, for grey and for colour. The useful inputs are an even picture, one whose tone already rises from the bottom up, one whose tone falls, and a colour picture with pixels of equal channel sum but different channels, since only that one shows a wrongly skipped exchange. Heights of 1, 2 and 3 cover the low rows, and a height well above 16 makes the block comparison and the binary search work together.

@@ -2,25 +2,38 @@
 //
 // A pixel sinks in its column, and where pixels are drawn does not depend on their tones. So all
 // are drawn beforehand, and the picture is worked on column by column, in the order of the draws.
+// The lower rows of a column get into the order of their tones by that, and a pixel that falls to
+// them finds its place by halving.
 #include "engine/artistic/artistic_kernels.h"
 #include "engine/artistic/drawn_rows.h"
 #include "engine/artistic/word_columns.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Words that are compared at once.
 constexpr i32 kCompared = 16;
 
-// The pixel at row y of a column falls as long as the one below is at least as bright; those that
-// it passes rise by one. It never reaches row 0.
+// The settled rows of a column are those from row 1 up to, but without, row `settled`: none of them
+// is darker than the settled one below it. Gives the end of these rows when they are known to reach
+// up to `settled`, which is 2 or more.
 template <class Format>
-void Sink(typename Format::Word* column, i32 y) {
-    const auto sinking = column[y];
-    const auto least = Format::Least(sinking);
+i32 SettledEnd(const typename Format::Word* column, i32 height, i32 settled) {
+    while (settled < height && column[settled] >= Format::Least(column[settled - 1])) {
+        ++settled;
+    }
+    return settled;
+}
+
+// The row to which the pixel at row y, 2 or more, falls.
+template <class Format>
+i32 PlaceOf(const typename Format::Word* column, i32 y, i32 settled) {
+    const auto least = Format::Least(column[y]);
     i32 place = y;
-    while (place > kCompared) {
+    while (place - settled >= kCompared) {
         const auto* const below = column + place - kCompared;
         i32 differences = 0; // below 0 when one of them is
         for (i32 i = 0; i < kCompared; ++i) {
@@ -31,31 +44,55 @@
         }
         place -= kCompared;
     }
-    while (place >= 2 && column[place - 1] >= least) {
+    while (place > settled && column[place - 1] >= least) {
         --place;
     }
-    if (place < y) {
-        std::memmove(column + place + 1, column + place,
-                     static_cast<std::size_t>(y - place) * sizeof sinking);
-        column[place] = sinking;
+    if (place > settled) {
+        return place;
     }
+    return static_cast<i32>(std::lower_bound(column + 1, column + place, least) - column);
+}
+
+// The pixel at row y of a column falls as long as the one below is at least as bright; those that
+// it passes rise by one. It never reaches row 0. Gives the new end of the settled rows.
+template <class Format>
+i32 Sink(typename Format::Word* column, i32 height, i32 y, i32 settled) {
+    if (y < 2) {
+        return settled;
+    }
+    if constexpr (std::is_same_v<Format, GreyWord>) {
+        // It would only pass pixels that are the same as itself.
+        if (y < settled) {
+            return settled;
+        }
+    }
+    const i32 place = PlaceOf<Format>(column, y, settled);
+    if (place == y) {
+        return settled;
+    }
+    const auto sinking = column[y];
+    std::memmove(column + place + 1, column + place,
+                 static_cast<std::size_t>(y - place) * sizeof sinking);
+    column[place] = sinking;
+    return SettledEnd<Format>(column, height, settled);
 }
 
 // Sinks the rows that are drawn in column `x`, which is the `column`.
 template <class Format>
-bool SinkInColumn(const DrawnRows& drawn, std::size_t x, i32 width, typename Format::Word* column,
-                  MeltingQuestions& questions) {
+bool SinkInColumn(const DrawnRows& drawn, std::size_t x, const DibView& picture,
+                  typename Format::Word* column, MeltingQuestions& questions) {
     constexpr std::size_t kAtOnce = 64;
     const u16* const rows = drawn.Of(x);
     const std::size_t count = drawn.CountOf(x);
     std::size_t sunk = 0;
+    i32 settled = SettledEnd<Format>(column, picture.height, 2);
     do {
-        if (!questions.AskForColumn(static_cast<i64>(x), width, static_cast<i64>(sunk),
+        if (!questions.AskForColumn(static_cast<i64>(x), picture.width, static_cast<i64>(sunk),
                                     static_cast<i64>(count))) {
             return false;
         }
         for (const std::size_t end = std::min(count, sunk + kAtOnce); sunk < end; ++sunk) {
-            Sink<Format>(column, rows[sunk]);
+            settled = Sink<Format>(column, picture.height, rows[sunk], settled);
         }
     } while (sunk < count);
     return true;
@@ -70,8 +107,7 @@
         const std::size_t count = std::min(kStripColumns, width - left);
         FillColumns(picture, left, count, columns);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!SinkInColumn<Format>(drawn, left + i, picture.width, columns.Column(i),
-                                      questions)) {
+            if (!SinkInColumn<Format>(drawn, left + i, picture, columns.Column(i), questions)) {
                 return false;
             }
         }
